Handlers reach controls by name, but list boxes, spin boxes and sliders are out of reach. The interface promises the entries of "a list or combo box", yet a list box reports no entries and no current index, and inserting or selecting does nothing. Spin boxes read as empty text and 0, sliders read as 0, and setting any of them is silently ignored. Handlers should be able to read and set the text, entries and index of list boxes, the text and value of spin boxes, and the value of sliders. Combo boxes, buttons and progress bars must behave as they do now.

Each accessor here follows one pattern: it resolves the object through `Need`, tries `qobject_cast` against the kinds it knows, and falls back to an empty or zero result, or to no change. The fallback is quiet. `Need` warns only when the name leads to no live object, so a control that exists but has an unsupported kind gives no sign that the call did nothing.

The list functions are the clearest gap. The interface describes `Items` as the entries of a list or combo box, but `Items`, `InsertItem`, `SetListIndex` and `ListIndex` cast only to `QComboBox`. For a `QListWidget` they return an empty list, do nothing, do nothing and return -1. The -1 is the most misleading of these, because it is also the correct answer for a combo box with nothing chosen.

Numbers have the same problem. `Value` knows check boxes, other buttons, actions and progress bars. A `QSlider` or `QSpinBox` reads 0 whatever it holds, and `SetValue` ends its chain at the progress bar. `Text` and `SetText` have no branch for a spin box either, although its text is what the user sees and edits.

I add the missing kinds to the existing chains and do not introduce an adapter class per kind. The chains are short, the order of the casts is easy to check, and none of the new kinds derives from a kind already tested. `QListWidget`, `QAbstractSlider` and the spin boxes are all separate from `QComboBox` and `QAbstractButton`, so an object that matches a branch today still matches that same branch. What needs more than one call goes into small helpers in the anonymous namespace, so no declaration elsewhere has to change.

For a list box, the index is the current row. The alternative is to report the selected row, but that is risky inside a change handler. On a mouse click, Qt probably moves the current row first and updates the selection afterwards, so a handler connected to `currentRowChanged` could read the old selection. `currentRow()` agrees with the signal that started the handler, and `Text` uses `currentItem()` for the same reason.

Selecting needs more care than reading. A list box that merely takes the focus can have a current row without a highlighted entry, and Qt ignores a request to make the current row current again. If `SetListIndex` called only `setCurrentRow`, asking for row 0 in that state would leave the list without a highlight. `SelectRow` therefore passes `ClearAndSelect` and then applies the same selection to whatever index is current. For -1, or any row outside the list, that index is invalid, so the second call simply clears the selection.

`SetText` on a list box follows the rule for a combo box that is not editable: the text picks the matching entry, and an unknown text picks none. `RowOfText` compares exactly and returns the first match or -1, which is the meaning of `findText` in the neighbouring branch. I do not let an unknown text add an entry, because `InsertItem` already exists for that purpose.

Take a list box with entries A, B and C and B current. Under the present lines `Items` is empty, `ListIndex` is -1 and `Text` is "". Under the new lines they give the three entries, 1 and "B". If a handler then inserts X at position 0, `ListIndex` becomes 2 and `Text` stays "B", because Qt keeps the current entry while its row moves down. That meets the promise that the text shown stays as it was, so the list box needs none of the restoring work that the combo box branch does.

For spin boxes, `Text` returns `cleanText()`, the number without prefix and suffix. A handler usually wants the number, and `SetText` has to accept what `Text` gives. Since `valueFromText` is protected in `QSpinBox`, `SpinNumber` parses the text itself. A whole-number box is read in its `displayIntegerBase()`, and through the box's locale when that base is 10. A box with decimals is always read through its locale, which is how the user would type into it.

Consider a box with range 0 to 255 that shows base 16 and holds 255. Today `Text` gives "" and `SetText` with "1f" does nothing. With the new branches `Text` gives "ff", and "1f" sets 31. The text "300" is 768 in that base, and `setValue` limits it to 255. The text "zz" is not a number, so the box keeps what it had. A spin box has no empty state, and falling back to 0 or to the minimum would invent a value that nobody entered.

Two smaller cases matter for reading a text back in. A spin box can show a special text at its minimum, such as "Off", and `Text` returns it. `SetSpinText` therefore recognises that text and sets the minimum; the check for an empty special text keeps an empty string from counting as a match. For a box with decimals, a parser can accept "inf" or "nan", so `SpinNumber` rejects numbers that are not finite.

`Value` returns an `int`, so a box with decimals has to lose its fraction there. I round to the nearest whole number with `std::lround`, so 2.5 reads as 3, and truncation does not turn 2.99 into 2. A handler that needs the fraction can use `Text`. I cast to `QAbstractSlider` and not to `QSlider`, because scroll bars and dials hold a position in the same way and then need no branch of their own.

There is one effect to be aware of: a handler that already addresses one of these kinds has had no effect so far, and now it changes the control and runs the connected change handlers. That is the behaviour the interface describes, but callers that pass names of such controls still have to be checked. The callers I know of, such as the ones that use `CmbKdKind` and `txtWd`, name controls that are probably combo boxes and so keep their present branches.

Tests should build a small widget tree and pin the list box results above, including -1, an unknown text and a list whose current row starts without a highlight. They should also cover a slider set to a position, a base 16 spin box with "1f", "300" and "zz", a special text read and set again, and 2.5 in a box with decimals. A change handler that reads `ListIndex` while `currentRowChanged` is being emitted deserves its own case, since that is the reason for choosing the current row. One combo box case next to these would confirm that its branches give what they gave before.

@@ -4,25 +4,33 @@
  * and all its descendants under their object names. Every access looks the key up through Need,
  * which warns on a miss and returns null. Each accessor then tries qobject_cast against the widget
  * kinds it knows, in order, and falls back to an empty or zero result, or to no change, when none
- * matches or the control is missing.
+ * matches or the control is missing. Combo boxes and list boxes have list items; spin boxes,
+ * sliders and progress bars have a number as their value. A spin box also reads and takes its
+ * number as text, and keeps its number when it is given a text that is none.
  */
 #include "core/form_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace quorel {
 namespace {
@@ -39,6 +47,66 @@
   box->setCursorPosition(typing ? std::min(cursor, static_cast<int>(box->text().size())) : 0);
 }
 
+// The text of a list box's current entry, or "" when no entry is current.
+QString CurrentText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->text() : QString();
+}
+
+// All entries of a list box, from top to bottom.
+QStringList EntryTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The first row with exactly this text, or -1: the rule findText has for a combo box.
+int RowOfText(const QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == text) return i;
+  return -1;
+}
+
+// Makes a row of a list box current and selects it alone. A row outside the list, such as -1,
+// leaves no entry current or selected.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // A list box that only took the focus can have a current row that is not selected, and Qt
+  // ignores the call above for a row that is current already. So the selection is set here too.
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Reads text as a number of a whole-number spin box, in the base the box shows.
+int SpinNumber(const QSpinBox* spin, const QString& text, bool* ok) {
+  const int base = spin->displayIntegerBase();
+  // A locale reads only base 10.
+  return base == 10 ? spin->locale().toInt(text, ok) : text.toInt(ok, base);
+}
+
+// Reads text as a number of a spin box with decimals, in the box's locale.
+double SpinNumber(const QDoubleSpinBox* spin, const QString& text, bool* ok) {
+  const double number = spin->locale().toDouble(text, ok);
+  // "inf" and "nan" can be read as numbers, but a spin box cannot show them.
+  *ok = *ok && std::isfinite(number);
+  return number;
+}
+
+// Sets a spin box from text without prefix and suffix, the form cleanText gives. The box limits
+// the number to its range; a text that is not a number leaves it as it is.
+template <typename Spin>
+void SetSpinText(Spin* spin, const QString& text) {
+  // The special text, for example "Off", stands for the minimum.
+  const QString special = spin->specialValueText();
+  if (!special.isEmpty() && text == special) {
+    spin->setValue(spin->minimum());
+    return;
+  }
+  bool ok = false;
+  const auto number = SpinNumber(spin, text.trimmed(), &ok);
+  if (ok) spin->setValue(number);
+}
+
 }  // namespace
 
 void SetBoxText(QLineEdit* box, const QString& text) {
@@ -80,6 +148,10 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText();
   if (auto* t = qobject_cast<QTextEdit*>(o)) return t->toPlainText();
   if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentText();
+  if (auto* w = qobject_cast<QListWidget*>(o)) return CurrentText(w);
+  // A spin box gives its number without prefix and suffix, so that SetText can take it back.
+  if (auto* s = qobject_cast<QSpinBox*>(o)) return s->cleanText();
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(o)) return d->cleanText();
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
   if (auto* a = qobject_cast<QAction*>(o)) return a->text();
   if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
@@ -106,6 +178,14 @@
       FillFromStart(e, [&] { c->setEditText(text); });
     else
       c->setCurrentIndex(c->findText(text));
+  } else if (auto* w = qobject_cast<QListWidget*>(o)) {
+    // As in a combo box that is not editable, the text picks an entry; an unknown text picks
+    // none.
+    SelectRow(w, RowOfText(w, text));
+  } else if (auto* s = qobject_cast<QSpinBox*>(o)) {
+    SetSpinText(s, text);
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(o)) {
+    SetSpinText(d, text);
   } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
     b->setText(text);
   } else if (auto* a = qobject_cast<QAction*>(o)) {
@@ -145,8 +225,14 @@
   }
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->isChecked() ? 1 : 0;
   if (auto* a = qobject_cast<QAction*>(o)) return a->isChecked() ? 1 : 0;
-  // A progress bar returns its position; any other kind, or a missing control, reads 0.
+  // A progress bar returns its position, and so does a slider, scroll bar or dial.
   if (auto* p = qobject_cast<QProgressBar*>(o)) return p->value();
+  if (auto* s = qobject_cast<QAbstractSlider*>(o)) return s->value();
+  // A spin box returns its number. One with decimals is rounded to the nearest whole number; its
+  // fraction can be read through Text.
+  if (auto* n = qobject_cast<QSpinBox*>(o)) return n->value();
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(o)) return static_cast<int>(std::lround(d->value()));
+  // Any other kind, or a missing control, reads 0.
   return 0;
 }
 
@@ -162,6 +248,13 @@
     a->setChecked(value != 0);
   } else if (auto* p = qobject_cast<QProgressBar*>(o)) {
     p->setValue(value);
+  } else if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
+    // Sliders and spin boxes limit the value to their own range.
+    s->setValue(value);
+  } else if (auto* n = qobject_cast<QSpinBox*>(o)) {
+    n->setValue(value);
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(o)) {
+    d->setValue(value);
   }
 }
 
@@ -208,14 +301,25 @@
 
 QStringList WidgetControls::Items(const QString& name, int index) const {
   QStringList items;
-  // Any non-list control gives an empty list.
-  if (auto* c = qobject_cast<QComboBox*>(Need(name, index)))
+  QObject* o = Need(name, index);
+  // Any control that is neither a combo box nor a list box gives an empty list.
+  if (auto* c = qobject_cast<QComboBox*>(o)) {
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+  } else if (auto* w = qobject_cast<QListWidget*>(o)) {
+    items = EntryTexts(w);
+  }
   return items;
 }
 
 void WidgetControls::InsertItem(const QString& name, int index, int position, const QString& text) {
-  auto* c = qobject_cast<QComboBox*>(Need(name, index));
+  QObject* o = Need(name, index);
+  if (auto* w = qobject_cast<QListWidget*>(o)) {
+    // The current entry stays current, so the text shown does not change. Only its row grows by
+    // one when the new entry goes above it.
+    w->insertItem(position, text);
+    return;
+  }
+  auto* c = qobject_cast<QComboBox*>(o);
   if (!c) return;
   const QString shown = c->currentText();
   const QSignalBlocker quiet(c);  // the text shown does not change
@@ -226,11 +330,19 @@
 }
 
 void WidgetControls::SetListIndex(const QString& name, int index, int listIndex) {
-  if (auto* c = qobject_cast<QComboBox*>(Need(name, index))) c->setCurrentIndex(listIndex);
+  QObject* o = Need(name, index);
+  if (auto* c = qobject_cast<QComboBox*>(o))
+    c->setCurrentIndex(listIndex);
+  else if (auto* w = qobject_cast<QListWidget*>(o))
+    SelectRow(w, listIndex);
 }
 
 int WidgetControls::ListIndex(const QString& name, int index) const {
-  if (auto* c = qobject_cast<QComboBox*>(Need(name, index))) return c->currentIndex();
+  QObject* o = Need(name, index);
+  if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentIndex();
+  // The current row, not the selected one: it is the row that currentRowChanged reports, so a
+  // handler of that signal reads the new index here.
+  if (auto* w = qobject_cast<QListWidget*>(o)) return w->currentRow();
   // -1 also stands for a missing control or one that is not a list.
   return -1;
 }
